The key frame deflater tests claim to deflate a picture in which everything changed while the map of changed blocks says nothing did. The picture they use mostly repeats the previous one: its flat rows, strokes and palette do not depend on the seed, and a very short picture does not differ at all. The test that shares pieces between two threads never gets a map that is wrong. Both tests should deflate pictures that differ from the last one in every byte under a map that reports no change, and should confirm that difference themselves, so that wrongly reused tokens are caught.

The step I am correcting is the one commented "Everything changed while the map says nothing did". It builds the next picture with Screen and seed 2, clears the map, sets prefixChanged to false and calls roundTrip. It is meant to prove that tokens remembered from the last picture are checked against the bytes and never trusted. That proof is only as strong as the difference between the two pictures.

The difference is much smaller than the comment says. In Screen, rows with y % 9 < 3 are always 0xF0, and rows with y % 9 < 6 depend only on x and y. Only the remaining three rows of every nine call Next(seed). The palette loop writes i * 7 and ignores the seed as well. So two seeds give pictures that agree in at least two thirds of every full group of nine rows.

A small input shows the worst case. Screen(0, 4, 1, 1) and Screen(0, 4, 1, 2) both return four bytes of 0xF0, because row 0 is a flat row. For a picture of up to six rows the seed has no effect at all. With nine rows of four bytes, 24 of the 36 bytes are certain to be the same under both seeds. A deflater that wrongly trusted its old tokens in the flat rows would produce correct output there, and the step would not notice.

The cause is therefore the test data and not the deflater. I could make the flat rows and strokes of Screen depend on the seed, but Screen probably also supplies pictures for checks that compare output sizes, and those checks may depend on the exact content. It would also still leave the difference to chance, since grain values are taken modulo 12 and can coincide. I prefer to leave the values of Screen alone, say in a comment what the seed affects, and derive the changed picture from the previous one.

Two kinds of total change matter, because the deflater remembers literals and matches and takes them again where the same repeats still hold. The first kind changes every byte but keeps every repeat, which XOR with 0xFF does. A remembered match still describes the new bytes, so reuse is allowed, but any byte value carried over from the old picture would be wrong. Inverted produces this picture.

The second kind breaks the repeats. Noisy XORs each byte with 1 + Next(seed) % 255, which lies between 1 and 255. It is never zero, so each byte is guaranteed to change, and neighbouring bytes change by unrelated amounts. Almost every remembered match is then false, and if the deflater trusted one because the map reports no change, the inflated picture would not equal the input.

Because XOR undoes itself, calling Noisy a second time with the same seed restores the picture from before the noise. That gives a useful third transition without another helper: the last picture has hardly any repeats, the new one is full of them, and again every byte differs. Whatever the deflater remembers from the noise has to give way to a correct description of the new picture.

For the four-byte picture, the present step deflates F0 F0 F0 F0 and stops there. With the new steps it deflates that same picture first, then 0F 0F 0F 0F, then noise, then 0F 0F 0F 0F again. With seed 3 the first value Noisy uses is 0x35, so the first byte goes from 0x0F to 0x3A and back to 0x0F. SameBytes returns 0 at each of these three transitions.

I keep the seed 2 round trip, since a partial change under a map that reports none is a valid case of its own, but its comment must stop claiming that everything changed. The new steps check with SameBytes that no byte stayed the same before they deflate. This way the premise is tested too, and a later change to the helpers cannot quietly weaken the step again. Both helpers work on the whole vector, so the palette bytes change too while prefixChanged is false.

The test with two threads has the same gap in another form. It marks a band that really changed, so its map is always truthful, and after its second and last frame it alters the band again without deflating the result. I move the band to the start of frame 1, where its purpose is clear, and let frames 2 to 4 apply the inversion, the noise and the noise again over a cleared map. Each of the five frames still has to inflate to its picture and match the output made without the worker byte for byte.

Capacity needs a look, because noise does not compress. In the threaded test the buffer has the size returned by KeyFrameDeflater::Bound, which is documented as the most Deflate writes in any number of pieces, so noise must fit. In the first test the buffer is probably sized well above the picture, but that still has to be checked against the smallest pictures, where block headers dominate. I add no expectation about output sizes for the new pictures, since nothing promises one.

Both tests now call std::fill, so I include <algorithm> directly and do not rely on another header to bring it in. What the tests should pin down is narrow: under a map that reports no change, a picture that differs everywhere still inflates to itself, whether its repeats survive, vanish or return, and the threaded result equals the single one in each of those cases. The deflater itself needs no change for this, because its interface already promises that remembered cuts are only taken where they still hold.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,12 +46,35 @@
     for (size_t i = 0; i < prefix; ++i) bytes[i] = uint8_t(i * 7);
     for (size_t y = 0; y < rows; ++y)
         for (size_t x = 0; x < rowBytes; ++x) {
+            // Only the grain, the last three rows of nine, depends on the seed.
             uint8_t& b = bytes[prefix + y * rowBytes + x];
             if (y % 9 < 3) b = 0xF0;
             else if (y % 9 < 6) b = uint8_t((x / 8 + y) % 5 == 0 ? 0 : 0xFF);
             else b = uint8_t(x + y + Next(seed) % 12);
         }
     return bytes;
+}
+
+// The picture with every byte changed and every repeat kept: what matched
+// before still matches, with other bytes.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b ^= 0xFF;
+    return bytes;
+}
+
+// The picture with every byte changed by an amount of its own (never 0), so
+// that hardly a repeat is left. The same seed again gives the picture back.
+std::vector<uint8_t> Noisy(std::vector<uint8_t> bytes, uint32_t seed) {
+    for (uint8_t& b : bytes) b ^= uint8_t(1 + Next(seed) % 255);
+    return bytes;
+}
+
+// How many bytes two pictures of one size have in common, place by place.
+size_t SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t same = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) ++same;
+    return same;
 }
 
 struct Case {
@@ -104,12 +128,25 @@
         }
         roundTrip(changed.data());
 
-        // Everything changed while the map says nothing did: the last
+        // From here on the map says nothing changed, whatever did: the last
         // picture's tokens are checked against the bytes, never trusted.
-        picture = Screen(c.prefix, rowBytes, c.rows, 2);
         std::fill(changed.begin(), changed.end(), uint8_t(0));
         layout.prefixChanged = false;
+
+        // Other grain; the rectangle and the palette as they were at first.
+        picture = Screen(c.prefix, rowBytes, c.rows, 2);
         roundTrip(changed.data());
+
+        // Every byte changed, the palette's too: with the same repeats, with
+        // hardly any, and with all of them back.
+        auto replaceAll = [&](std::vector<uint8_t> next) {
+            CHECK(SameBytes(picture, next) == 0);
+            picture.swap(next);
+            roundTrip(changed.data());
+        };
+        replaceAll(Inverted(picture));
+        replaceAll(Noisy(picture, 3));
+        replaceAll(Noisy(picture, 3));
     }
 }
 
@@ -133,7 +170,8 @@
 TEST_CASE("a key frame deflated in pieces shared by two threads is one stream, the same as without the thread") {
     // Rows longer than the window, so that each piece reaches back into the
     // one before; five pieces of 8 rows, so that the threads take several
-    // each; a key frame anew, then again over the last one's cuts.
+    // each; a key frame anew, then again over the last one's cuts, first
+    // with a map that tells what changed and then with one that does not.
     const size_t rowBytes = 4 * 9000, rows = 40;
     std::vector<uint8_t> picture = Screen(0, rowBytes, rows, 4), out(KeyFrameDeflater::Bound(picture.size()));
     std::vector<uint8_t> alone(out.size());
@@ -148,18 +186,27 @@
     CodecWorker worker;
     REQUIRE(worker.Start());
     KeyFrameDeflater threaded, single;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < 5; ++frame) {
         CAPTURE(frame);
+        if (frame == 1) {
+            // A band across the cut after the second piece changes.
+            for (size_t y = 13; y < 19; ++y) {
+                for (size_t x = 0; x < rowBytes; x += 5) picture[y * rowBytes + x] ^= 0x33;
+                std::fill_n(changed.begin() + long(y / kBlock * blocksPerRow), blocksPerRow, uint8_t(1));
+            }
+        } else if (frame > 1) {
+            // Every byte of every piece changes while the map says nothing
+            // did: the repeats stay, then go, then come back.
+            const std::vector<uint8_t> last = picture;
+            picture = frame == 2 ? Inverted(last) : Noisy(last, 5);
+            CHECK(SameBytes(last, picture) == 0);
+            std::fill(changed.begin(), changed.end(), uint8_t(0));
+        }
         layout.changedBlocks = frame ? changed.data() : nullptr;
         const size_t written = threaded.Deflate(picture.data(), picture.size(), layout, out.data(), out.size(), 5, &worker);
         REQUIRE(written > 0);
         CHECK(Inflate(std::vector<uint8_t>(out.begin(), out.begin() + long(written)), picture.size()) == picture);
         CHECK(single.Deflate(picture.data(), picture.size(), layout, alone.data(), alone.size(), 5) == written);
         CHECK(std::memcmp(alone.data(), out.data(), written) == 0);
-        // A band across the cut after the second piece changes.
-        for (size_t y = 13; y < 19; ++y)
-            for (size_t x = 0; x < rowBytes; x += 5) picture[y * rowBytes + x] ^= 0x33;
-        for (size_t y = 13; y < 19; ++y)
-            std::fill_n(changed.begin() + long(y / kBlock * blocksPerRow), blocksPerRow, uint8_t(1));
     }
 }
